When the back buffer cannot be read, the three-byte colour-key test goes on to compare uninitialised bytes, and a failed lock is not reported. A real mismatch does not say which byte is wrong. Failures should name the failed device call or the differing byte.

FirstBytes has two ways to fail, and neither reaches its caller. If GetBackBuffer fails, the ASSERT_EQ records the failure but returns only from the helper, so the test body carries on. If LockRect fails, the helper skips the memcpy, releases the surface and returns without recording anything. In both cases the caller's nine-byte array stays uninitialised, and the test then passes it to memcmp. The result is probably a colour-key failure whose real cause is the device.

I let FirstBytes return a bool and check both HRESULTs with EXPECT_EQ, each with the name of its call as the message. The test remembers whether the first read worked and compares only when both reads did. Skipping the comparison hides nothing, because a read that returns false has already failed the test. Wrapping the calls in ASSERT_TRUE would be shorter, but it would leave the test body before DestroyLayer2D and the restoring of PixelSize, so I prefer to let the body run to its end. The surface still has to be released when the lock fails, so only the GetBackBuffer failure returns early.

The comparison itself also says too little. Suppose the blit wrongly writes 0 over byte 4, which the fill with 0xFFAAAAAA set to 170. Today EXPECT_EQ(0, memcmp(...)) reports only that some nonzero number is not 0. With one EXPECT_EQ per byte, the report gives 170 against 0 and the index 4. I cast both values to int so that they are printed as numbers and not as characters.

If LockRect fails on the second read, the present lines compare want with an indeterminate got. With the change the test reports the HRESULT against D3D_OK with the text LockRect, and makes no claim about pixels. When both reads succeed, the same nine bytes are checked for equality as before, so a correct blit still passes.

@@ -79,17 +79,24 @@
         g.Pixels(all.data());
         return all;
     }
-    // The first nine bytes of the back buffer.
-    void FirstBytes(uint8_t* out)
+    // The first nine bytes of the back buffer. False when they cannot be
+    // read: the failed call is reported and `out` is left as it was.
+    bool FirstBytes(uint8_t* out)
     {
         IDirect3DSurface9* s = nullptr;
-        ASSERT_EQ(D3D_OK, g.Vgs->Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s));
+        HRESULT hr = g.Vgs->Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
+        EXPECT_EQ(D3D_OK, hr) << "GetBackBuffer";
+        if (FAILED(hr))
+            return false;
         D3DLOCKED_RECT lr;
-        if (SUCCEEDED(s->LockRect(&lr, NULL, D3DLOCK_READONLY))) {
+        hr = s->LockRect(&lr, NULL, D3DLOCK_READONLY);
+        EXPECT_EQ(D3D_OK, hr) << "LockRect";
+        if (SUCCEEDED(hr)) {
             memcpy(out, lr.pBits, 9);
             s->UnlockRect();
         }
         s->Release();
+        return SUCCEEDED(hr);
     }
     uint32_t Px(const std::vector<uint32_t>& all, int x, int y) { return all[y * g.Vgs->Width + x] & 0xFFFFFF; }
 
@@ -210,13 +217,15 @@
     memcpy(p, row0, sizeof(row0));
     spy.Fill(0xFFAAAAAA);
     uint8_t want[9];
-    FirstBytes(want);
+    const bool readBefore = FirstBytes(want);
     memcpy(want, row0, 3);
     memcpy(want + 6, row0 + 6, 3);
     Frame();
     uint8_t got[9];
-    FirstBytes(got);
-    EXPECT_EQ(0, memcmp(want, got, sizeof(want)));
+    if (FirstBytes(got) && readBefore) {
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ((int)want[i], (int)got[i]) << i;
+    }
 
     v->DestroyLayer2D(h);
     v->PixelSize = savedSize;
